Tidy how the sharing controller prepares the system panel and writes its delegate log lines. Today the choices offered to the user are worked out inside a positional initialiser, where a nested conditional sits next to unrelated values. The failure, save and stop methods each spell out the same log prefix by hand, and the save method mixes counting participants into its reporting. This makes the rules hard to read and lets the log wording drift apart. Each rule should be stated once and be readable on its own. Panels, log texts, actions and their order must stay exactly as they are.

makeViewController does two jobs in one expression. It decides what the panel may offer, and it fills a Panel. The decision starts as the local inviteOnly and ends as a conditional inside the third brace of a positional initialiser, between the container and the coordinator. To learn that an invite-only share gets allowPrivate and any other share gets allowPublic, I have to match braces against the member order of Panel.

The delegate methods have a different problem. failedToSaveShare, didSaveShare and didStopSharing each contain the literal "UICloudSharingController delegate " followed by their own name. Anyone searching the log for delegate calls depends on that prefix being identical in three places, and nothing but care keeps it so. didSaveShare also computes its count with a conditional on panel.share just before it tests panel.share again for the action, so the reporting and the counting are tangled.

I want three small functions in an unnamed namespace: permissionsToOffer for the choices, participantCount for the number that is logged, and delegateLogLine for the shared wording. They need only a record, a panel or strings, so they do not have to be members. That matters because private members would have to be declared in the header, and this rewrite has no reason to touch the interface that the settings panel and the tests use.

The code also suggests a single helper that writes the line and then calls the action, since the three methods follow that pattern. I decide against it. The failure goes through logCloudKitSharingError and the other two through logCloudKitSharingInfo, the three actions take different arguments, and the save action runs only when the panel holds a share. Such a helper would need a level, a callable and a condition, and it would be harder to read than the methods it replaces. Sharing only the text leaves each method with its visible order: log first, then act.

For the Panel itself I use designated initialisers, so that each value stands beside the member it fills. They need C++20, which the project already relies on for its defaulted comparison operators. The members keep their declared order, as the language requires. permissionsToOffer is called after the "presenting active share=" line is written, just as the permission is read after it now. A record that is not a share therefore still throws std::logic_error from share() at the same point, with that line already logged.

The permission rule must not shift while it moves. The present comparison is with ShareParticipantPermission::none only, so readOnly, readWrite and unknown all count as not invite-only and offer allowPublic. I keep that one comparison, and allowReadWrite is in the set in both cases. For a share whose public permission is none, the present lines give allowPrivate and allowReadWrite, and so do the new ones. For readWrite, both give allowPublic and allowReadWrite.

The log texts deserve the same care, because the tests probably compare whole lines. For a panel whose share has three participants, the present code writes "UICloudSharingController delegate didSaveShare participants=3". delegateLogLine receives "didSaveShare" and "participants=3", puts one space between them and returns the same string. A panel without a share gives "participants=0" both ways, because participantCount returns 0 before it reaches the share, and the saved action is still skipped by the unchanged check below.

didStopSharing is the case that could go wrong quietly, since it has no details. If the helper always appended a space, the line would end in a blank that is not there today. It therefore appends the space and the details only when details is not empty, and the stop line stays "UICloudSharingController delegate didStopSharing". The failure line always has details, because its text begins with "error=" even if the diagnostic after it were empty. The diagnostic still goes only to the log, and the call to onError_ is left alone.

A test should pin down the results rather than the helpers, which are private to this source file. It should compare the permission set for a public permission of none and for at least one other value, and check that the panel carries the coordinator it was given. It should also compare the three complete log lines, including the save line for a panel without a share and the stop line without a trailing space. Such checks would hold equally before and after this rewrite, which is how I can tell that it changes only the structure. It still has to be checked which of them exist already.

@@ -16,6 +16,34 @@
 
 using platform::cloudkit::ShareParticipantPermission;
 
+namespace {
+
+// What the panel lets the user choose for the share; reading and writing is offered either way.
+std::set<CloudSharingPermission> permissionsToOffer(const platform::cloudkit::Record& record) {
+    // A public permission of none means that only invited people can open the share.
+    const bool inviteOnly = record.share().publicPermission() == ShareParticipantPermission::none;
+    return {inviteOnly ? CloudSharingPermission::allowPrivate : CloudSharingPermission::allowPublic,
+            CloudSharingPermission::allowReadWrite};
+}
+
+// The number of participants of the panel's share; 0 for a panel without a share.
+std::size_t participantCount(const CloudSharingController::Panel& panel) {
+    if (!panel.share)
+        return 0;
+    return panel.share->share().participants().size();
+}
+
+// The log line of a delegate method: the prefix they all share, the method's name and, unless the
+// details are empty, a space and the details.
+std::string delegateLogLine(const std::string& method, const std::string& details = {}) {
+    std::string line = "UICloudSharingController delegate " + method;
+    if (!details.empty())
+        line += " " + details;
+    return line;
+}
+
+} // namespace
+
 std::shared_ptr<CloudSharingController::Coordinator>
 CloudSharingController::makeCoordinator(std::shared_ptr<const platform::UserDefaults> defaults,
                                         std::vector<std::string> preferredLanguages) const {
@@ -29,14 +57,10 @@
 CloudSharingController::makeViewController(std::shared_ptr<Coordinator> coordinator) const {
     logCloudKitSharingInfo("CloudSharingController presenting active share=" +
                            preparedShare.share.recordID().recordName);
-    // A public permission of none means that only invited people can open the share.
-    const bool inviteOnly =
-        preparedShare.share.share().publicPermission() == ShareParticipantPermission::none;
-    return Panel{preparedShare.share,
-                 preparedShare.container,
-                 {inviteOnly ? CloudSharingPermission::allowPrivate : CloudSharingPermission::allowPublic,
-                  CloudSharingPermission::allowReadWrite},
-                 std::move(coordinator)};
+    return Panel{.share = preparedShare.share,
+                 .container = preparedShare.container,
+                 .availablePermissions = permissionsToOffer(preparedShare.share),
+                 .delegate = std::move(coordinator)};
 }
 
 // Copies the actions and keeps no reference to the controller, so it may outlive it. All three
@@ -50,8 +74,8 @@
       preferredLanguages_(std::move(preferredLanguages)) {}
 
 void CloudSharingController::Coordinator::failedToSaveShare(const std::exception& error) const {
-    logCloudKitSharingError("UICloudSharingController delegate failedToSaveShare error=" +
-                            diagnosticTextForCloudKitError(error));
+    logCloudKitSharingError(
+        delegateLogLine("failedToSaveShare", "error=" + diagnosticTextForCloudKitError(error)));
     // The log gets the diagnostic text, the user a message in the language that applies at this
     // moment.
     onError_(userMessageForCloudKitError(error, resolveAppLanguage(*defaults_, preferredLanguages_)));
@@ -60,16 +84,15 @@
 void CloudSharingController::Coordinator::didSaveShare(const Panel& panel) const {
     // A panel without a share is logged as 0 participants, and the saved action is then not
     // called.
-    const std::size_t participants = panel.share ? panel.share->share().participants().size() : 0;
-    logCloudKitSharingInfo("UICloudSharingController delegate didSaveShare participants=" +
-                           std::to_string(participants));
+    logCloudKitSharingInfo(
+        delegateLogLine("didSaveShare", "participants=" + std::to_string(participantCount(panel))));
     if (panel.share)
         onSavedShare_(*panel.share);
 }
 
 // Only reports the stop; no share is deleted here.
 void CloudSharingController::Coordinator::didStopSharing() const {
-    logCloudKitSharingInfo("UICloudSharingController delegate didStopSharing");
+    logCloudKitSharingInfo(delegateLogLine("didStopSharing"));
     onStoppedSharing_();
 }
 
